A profile can state the PCIe link speed of a card or of its adapter only as the driver's number, 1, 2 or 3, so whoever writes one has to translate from the 2.5, 5 or 8 GT/s that data sheets give. Let the "pcie" and "pcie_link" sections also take the rate itself, under the key "speed_gts". An existing "speed_code" should win when both are present, and a rate other than those three should count as not given. An adapter that names no speed must still follow its card, however the card's speed was written.

The link request fills two speeds into its record. The card's speed sits at offset 36 and comes from the card_link_fields table, which reads "speed_code" and falls back to gen2_speed, that is 2. The adapter's speed sits at offset 92 and is written in the handler, because its default is the card's speed rather than a constant. Both read only "speed_code", and the meaning of the codes 1, 2 and 3 exists only in the comment at the top. A profile that says "speed_gts" today is silently ignored, so the person writing it has to know the driver's numbering.

The rate in GT/s is the natural way to describe a link, and the file already documents the complete mapping: 2.5, 5 and 8 for 1, 2 and 3. I therefore need no new knowledge about the driver, only that mapping as data instead of prose. A small table of rate and code pairs, link_speeds, holds it. The record itself does not change, since offsets 36 and 92 still receive a code as a 32-bit value.

A DefaultField entry ties one offset to one key and one constant default, so it cannot express a value that may come from either of two keys. I could list offset 36 twice in the table, but the second entry would always overwrite the first, and neither would translate a rate. The card's speed therefore has to leave the table and be written in the handler, as the card's lanes and the adapter's speed already are. The comment above the offsets then has to explain why those three fields are handled apart from the tables.

The two links need the same rule, so I put it in one helper, speed_code_of, which takes a section and a default code. It looks up the rate, replaces the default with the matching code if there is one, and then reads "speed_code" over the result with u64_over. Reading "speed_code" last gives it precedence, which matters for compatibility: a section that already has that key gets the same answer as before, whatever else it contains. It also keeps the current reading of a "speed_code" that is present but not a number, which u64_over takes as 0.

The adapter's fallback is where a partial solution would go wrong. If only the card's own field understood the rate, a card with "speed_gts" of 8 would report code 3 while its adapter, still looking for the card's "speed_code", would report 2. I compute the card's code once, write it at offset 36, and pass the same value as the default for the adapter's section. The adapter then follows the card whichever key the card uses, and can still name its own speed with either key.

Two examples show the difference. With a card section of "speed_gts" 8 and no adapter speed, the present code answers 2 at offset 36 and 2 at offset 92; the new code answers 3 at both. With a card "speed_code" of 3 and an adapter "speed_gts" of 2.5, the present code answers 3 and 3, while the new code answers 3 for the card and 1 for the adapter.

For rates outside the table I considered rounding down to the nearest known speed, but that would turn a typing mistake into a plausible answer. An exact match is safe, because 2.5, 5 and 8 are all exactly representable as doubles. A rate of 16 therefore leaves the default in place: 2 for the card, the card's speed for the adapter. A "speed_gts" that is text is read by real_over as 0, which matches no entry, so it behaves the same way.

A test should pin down each of the three rates on the card, the adapter inheriting a speed given as a rate, the adapter overriding it with its own rate, "speed_code" winning when both keys are present, and an unknown rate giving the default. An empty profile should still answer 2 for both speeds. The section keys are also listed in card_model.md, which should gain the new key separately; the comment at the top of this file describes it in the meantime.

@@ -1,9 +1,11 @@
 // PCIe requests: the link ('h'97) and the error flags ('h'98) of the card and of its adapter.
 //
-// Card keys: "pcie" {speed_code, lanes, slot_power_mw, errors}: speed code 1, 2, 3 for
-// 2.5, 5 and 8 GT/s; a card on a dual adapter has four lanes by default, others eight.
-// Adapter keys: "pcie_link" {valid, speed_code, lanes, slot_power_mw} (the adapter's link to
-// the slot: eight lanes at the card's speed by default) and "pcie_errors" {valid, flags}.
+// Card keys: "pcie" {speed_code, speed_gts, lanes, slot_power_mw, errors}; a card on a dual
+// adapter has four lanes by default, others eight.
+// Adapter keys: "pcie_link" {valid, speed_code, speed_gts, lanes, slot_power_mw} (the adapter's
+// link to the slot: eight lanes at the card's speed by default) and "pcie_errors" {valid, flags}.
+// Speed keys of both links: "speed_code" 1, 2, 3 for 2.5, 5 and 8 GT/s, or "speed_gts", the rate
+// itself (2.5, 5 or 8). "speed_code" goes over "speed_gts"; another rate counts as not given.
 #include "card_model.hpp"
 #include "request.hpp"
 
@@ -14,11 +16,17 @@
 
 constexpr uint32_t gen2_speed = 2, slot_power_mw = 25000;
 
-// 'h'97, 104 bytes, read. The card's lanes and the adapter's speed default from the card
-// and its adapter (below).
-constexpr size_t card_lanes_at = 40, adapter_speed_at = 92;
+// The link rates in GT/s and the speed codes that stand for them in the record.
+struct LinkSpeed {
+    double gts;
+    uint32_t code;
+};
+constexpr LinkSpeed link_speeds[] = {{2.5, 1}, {5.0, 2}, {8.0, 3}};
+
+// 'h'97, 104 bytes, read. The handler (below) puts both speeds and the card's lanes: a speed
+// may come from either of two keys, and the lanes default from the adapter's kind.
+constexpr size_t card_speed_at = 36, card_lanes_at = 40, adapter_speed_at = 92;
 constexpr DefaultField card_link_fields[] = {
-    {36, Width::u32, "speed_code", gen2_speed},
     {44, Width::u32, "slot_power_mw", slot_power_mw},
 };
 constexpr DefaultField adapter_link_fields[] = {
@@ -36,6 +44,18 @@
     {40, Width::u8, "valid", 1},
 };
 
+// The speed code of the link section LINK: its "speed_code", else the code of the rate its
+// "speed_gts" names, else DFLT.
+uint64_t speed_code_of(const Json::Value &link, uint64_t dflt) {
+    const double gts = zcdsim::card::real_over(link, "speed_gts", 0);
+    for (const LinkSpeed &speed : link_speeds) {
+        if (speed.gts == gts) {
+            dflt = speed.code;
+        }
+    }
+    return zcdsim::card::u64_over(link, "speed_code", dflt);
+}
+
 }  // namespace
 
 ZCDSIM_REQUEST(0x80686861, pcie_link, zcdsim::Access::read_only) {
@@ -49,10 +69,11 @@
     zcdsim::card::put_fields(req.rec, link, card_link_fields);
     const bool dual = zcdsim::card::text_view(adapter, "kind") == "dual";
     req.rec.put_u8(card_lanes_at, static_cast<uint8_t>(u64_over(link, "lanes", dual ? 4 : 8)));
+    const uint64_t card_speed = speed_code_of(link, gen2_speed);
+    req.rec.put_u32(card_speed_at, static_cast<uint32_t>(card_speed));
     // The adapter's link runs at the card's speed unless it names its own.
     req.rec.put_u32(adapter_speed_at,
-                    static_cast<uint32_t>(u64_over(adapter_link, "speed_code",
-                                                   u64_over(link, "speed_code", gen2_speed))));
+                    static_cast<uint32_t>(speed_code_of(adapter_link, card_speed)));
     zcdsim::card::put_fields(req.rec, adapter_link, adapter_link_fields);
     return 0;
 }
